The weather agent tests repeat the same steps by hand. Running the agent from a shell, setting the device position, checking which city is the current location and giving up the local message port are each written out in more than one place. A change to any of these steps has to be made in every copy, and the failure cases set the position without checking that it was stored. Please state each of these steps once in the fixture and have the tests use it, with every existing check kept as strict as it is now.

The tests in this fixture are readable one at a time, but four small procedures are spelled out again wherever they are needed. These are releasing the registered message port, writing the device position to its two vconf keys, starting the agent with some arguments, and reading the city marked as the current location. None of the copies is wrong today. The cost is that the intent of a test sits behind its mechanics, and that a change to one procedure has to be repeated by hand in every copy.

The port is the simplest case. TearDown and Listen both test mPortId > 0 and then call message_port_unregister_local_port. I want one StopListening method that does this and also puts mPortId back to -1. Listen assigns mPortId straight afterwards, so the reset has no visible effect there. It does mean that the member never holds the id of a port that has already been given up, whichever method calls StopListening.

The device position is always a pair, and the locate test writes it twice, first as 37.55 and 127.0 and later as 35.68 and 139.75. Each write takes two long assertions that differ only in the key and the number. A SetPosition method that takes a latitude and a longitude puts the pair on one line, so the move from one place to the other is easy to see. The key names then stand in one method, apart from the line that removes the latitude file.

Moving a fatal assertion into a helper has a known trap. In GoogleTest, ASSERT_EQ returns only from the function that contains it, so a failed write inside SetPosition would mark the test as failed and then let it carry on. The present lines in the locate test stop at once. To keep that, I call SetPosition inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Turning the checks into EXPECT_EQ would be shorter, but it would loosen them.

The failure cases treat the position differently. They write the latitude only when hasPosition is true, otherwise they unlink its file, and then they write the longitude in either case. The results of both vconf_set_dbl calls are ignored. If a write failed there, the case would run with a position that it did not ask for, and the first sign would be a confusing mismatch later on. Using SetPosition here gives these writes the same check that the locate test already has.

To fit the shared method, I set both coordinates first and then remove the latitude file when hasPosition is false. With hasPosition true, the present lines leave latitude 10.0 and longitude 10.0, and so do the new ones. With hasPosition false, the present lines leave no latitude and longitude 10.0. The new lines write 10.0 for both and then unlink the latitude, which ends in the same state. The agent starts only after that, so it never sees the value in between. This relies on vconf keeping each key as a file under the root, which is what the platform header documents and what the existing unlink already assumes.

Starting the agent means building a vector whose first element is SiblingTest::AgentProgram() and passing it to SiblingTest::Run. The locate, failure and source tests do this with a braced list, while the usage test builds the vector and inserts the arguments of the case. A RunAgent method can take only the arguments, put the program in front and return the exit code. It needs an optional output path, because the usage test reads back what was printed. Its default is /dev/null, the same default that SiblingTest::Run declares.

For example, RunAgent({"locate"}) builds a two-element vector, the program followed by "locate", which is exactly what the present call passes. For the usage case with the arguments "refresh" and "locate", both the present and the new lines run the program with those two arguments and compare the exit code with the one in the case. The message after a failed check is "locate" both times, because the last element of c.args is also the last element of the combined vector. That would differ only for a case with no arguments. The present code would print the program path there, while c.args.back() would be undefined, so a future case of that kind would need another label.

The check of the current location is a pair of queries, one for locationId and one for pageIndex, both restricted to isCurrentLocation = 1. The locate test repeats the pair with kr-seoul:C and then with jp-tokyo:C, expecting page 1 each time. ExpectCurrentLocation takes the id and the page, so both halves always travel together. It opens its own read-only RawDB, where the test now keeps one connection across both runs. A fresh connection reads the committed rows just as well, and the test no longer holds a database handle while the agent writes.

One loss with helpers of this kind is that GoogleTest reports the line in the helper and not the one in the test. For ExpectCurrentLocation I add the location id to the message of the page check, and the id check prints the expected id already, so the two calls can be told apart. SetPosition failures surface through ASSERT_NO_FATAL_FAILURE at the calling line as well. RunAgent contains no assertion, so its callers keep their own EXPECT_EQ and their own line.

I considered having RunAgent clear mResults too, since tests that wait for a post need an empty list first. I leave that out. The usage test waits for no post, and a method that both runs a program and drops collected answers would hide a step that matters when reading the tests. I also keep the expected exit code at the call, because 0, 1 and the value from the usage case are what each test is about.

No new test is needed, because the checks themselves are the subject. What has to hold is that each expected value survives: exit code 0 for locate and for the run with the sample source, 1 for the failure cases, the two location ids, and page 1 after both runs. The only check that becomes stricter is the one on the position writes in the failure cases, and it should pass, since the same two keys are already written successfully under an assertion in the locate test.

@@ -53,15 +53,21 @@
 
     void TearDown() override
     {
+        StopListening();
+        SiblingFixture::TearDown();
+    }
+
+    // Gives up the registered port, if there is one.
+    void StopListening()
+    {
         if (mPortId > 0)
             message_port_unregister_local_port(mPortId);
-        SiblingFixture::TearDown();
+        mPortId = -1;
     }
 
     void Listen(const char* port)
     {
-        if (mPortId > 0)
-            message_port_unregister_local_port(mPortId);
+        StopListening();
         // Registering here replaces the earlier port, so only one port collects results at a time,
         // and posts sent to the old one no longer reach mResults.
         mPortId = message_port_register_local_port(port, MessageCb, this);
@@ -98,6 +104,31 @@
     std::string DBPath() const { return FileUtil::GetWeatherDBFilePath(); }
 
     std::string AgentLog() const { return WeatherTest::ReadText(mRoot.Path("log/dlog.log")); }
+
+    // Runs the agent with `args` as from a shell and returns its exit code.
+    int RunAgent(const std::vector<std::string>& args, const std::string& outputPath = "/dev/null") const
+    {
+        std::vector<std::string> command = {SiblingTest::AgentProgram()};
+        command.insert(command.end(), args.begin(), args.end());
+        return SiblingTest::Run(command, outputPath);
+    }
+
+    // Sets the last known device position, in degrees. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write stops the test.
+    void SetPosition(double latitude, double longitude)
+    {
+        ASSERT_EQ(VCONF_OK, vconf_set_dbl(WeatherAgent::POSITION_LATITUDE_KEY, latitude));
+        ASSERT_EQ(VCONF_OK, vconf_set_dbl(WeatherAgent::POSITION_LONGITUDE_KEY, longitude));
+    }
+
+    // The city marked as the current location has this id and stands on this page.
+    void ExpectCurrentLocation(const std::string& locationId, int pageIndex)
+    {
+        RawDB db(DBPath(), true);
+        EXPECT_EQ(locationId, db.QueryText("SELECT locationId FROM CITY_TABLE WHERE isCurrentLocation = 1"));
+        EXPECT_EQ(pageIndex, db.QueryInt("SELECT pageIndex FROM CITY_TABLE WHERE isCurrentLocation = 1"))
+            << locationId;
+    }
 
     // Every forecast table holds the full set of rows for every city.
     void ExpectCompleteCities(int cityCount, time_t refreshedSince)
@@ -159,8 +190,7 @@
 {
     AddCities({"paris"});
     Listen("test.location.port");
-    ASSERT_EQ(VCONF_OK, vconf_set_dbl(WeatherAgent::POSITION_LATITUDE_KEY, 37.55));
-    ASSERT_EQ(VCONF_OK, vconf_set_dbl(WeatherAgent::POSITION_LONGITUDE_KEY, 127.0));
+    ASSERT_NO_FATAL_FAILURE(SetPosition(37.55, 127.0));
     // The request names test.location.port, so the agent's answer arrives on the port registered
     // just above. Paris keeps page 0 and the located city takes page 1.
     ASSERT_EQ(
@@ -168,22 +198,18 @@
     EXPECT_EQ("OK", WaitForPost()) << AgentLog();
 
     ExpectCompleteCities(2, 0);
-    RawDB db(DBPath(), true);
-    EXPECT_EQ("kr-seoul:C", db.QueryText("SELECT locationId FROM CITY_TABLE WHERE isCurrentLocation = 1"));
-    EXPECT_EQ(1, db.QueryInt("SELECT pageIndex FROM CITY_TABLE WHERE isCurrentLocation = 1"));
+    ExpectCurrentLocation("kr-seoul:C", 1);
 
     // The device moves: the same page now holds the new place.
     Listen(WeatherAgent::WIDGET_PORT);
     mResults.clear();
-    ASSERT_EQ(VCONF_OK, vconf_set_dbl(WeatherAgent::POSITION_LATITUDE_KEY, 35.68));
-    ASSERT_EQ(VCONF_OK, vconf_set_dbl(WeatherAgent::POSITION_LONGITUDE_KEY, 139.75));
+    ASSERT_NO_FATAL_FAILURE(SetPosition(35.68, 139.75));
     // This time the agent is run from a shell and posts to the widget's port. The located city is
     // replaced on the same page rather than added, so there are still 2 cities.
-    EXPECT_EQ(0, SiblingTest::Run({SiblingTest::AgentProgram(), "locate"}));
+    EXPECT_EQ(0, RunAgent({"locate"}));
     EXPECT_EQ("OK", WaitForPost());
     ExpectCompleteCities(2, 0);
-    EXPECT_EQ("jp-tokyo:C", db.QueryText("SELECT locationId FROM CITY_TABLE WHERE isCurrentLocation = 1"));
-    EXPECT_EQ(1, db.QueryInt("SELECT pageIndex FROM CITY_TABLE WHERE isCurrentLocation = 1"));
+    ExpectCurrentLocation("jp-tokyo:C", 1);
 }
 
 struct FailureCase
@@ -219,15 +245,14 @@
         // put back for later cases.
         db.Exec(c.hasCity ? "SELECT 1" : "DELETE FROM CITY_TABLE");
         vconf_set_int(VCONFKEY_LOCATION_USE_MY_LOCATION, c.isLocationOn ? 1 : 0);
-        if (c.hasPosition)
-            vconf_set_dbl(WeatherAgent::POSITION_LATITUDE_KEY, 10.0);
-        else
+        ASSERT_NO_FATAL_FAILURE(SetPosition(10.0, 10.0));
+        // Without its latitude the position is incomplete, which counts as none.
+        if (!c.hasPosition)
             unlink(mRoot.Path(std::string("vconf/") + WeatherAgent::POSITION_LATITUDE_KEY).c_str());
-        vconf_set_dbl(WeatherAgent::POSITION_LONGITUDE_KEY, 10.0);
         if (c.isLocked)
             db.Exec("BEGIN EXCLUSIVE");
         // The post waits in the port's queue until the loop runs.
-        EXPECT_EQ(1, SiblingTest::Run({SiblingTest::AgentProgram(), c.command}));
+        EXPECT_EQ(1, RunAgent({c.command}));
         if (c.isLocked)
             db.Exec("ROLLBACK");
         EXPECT_EQ("FAIL", WaitForPost());
@@ -260,7 +285,7 @@
     mResults.clear();
     // --source sample overrides the key: the refresh succeeds and the server's request count stays
     // at 1.
-    EXPECT_EQ(0, SiblingTest::Run({SiblingTest::AgentProgram(), "--source", "sample", "refresh"}));
+    EXPECT_EQ(0, RunAgent({"--source", "sample", "refresh"}));
     EXPECT_EQ("OK", WaitForPost());
     EXPECT_EQ(1u, server.GetRequests().size());
     unsetenv(WeatherSourceChoice::BASE_URL_ENV);
@@ -287,11 +312,9 @@
     std::string outputPath = mRoot.Path("usage.txt");
     for (const UsageCase& c : USAGE_CASES)
     {
-        std::vector<std::string> args = {SiblingTest::AgentProgram()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // The last argument is printed to tell the cases apart.
-        EXPECT_EQ(c.exitCode, SiblingTest::Run(args, outputPath)) << args.back();
-        EXPECT_NE(std::string::npos, WeatherTest::ReadText(outputPath).find(c.output)) << args.back();
+        EXPECT_EQ(c.exitCode, RunAgent(c.args, outputPath)) << c.args.back();
+        EXPECT_NE(std::string::npos, WeatherTest::ReadText(outputPath).find(c.output)) << c.args.back();
     }
 }
 
